The length field of the short-stitch window is awkward to use from the keyboard. Trying a slightly different length means retyping the number, there is no way to take back a half-typed one, and Enter in the field does not start the removal.

I want Up and Down to change the length in small steps and Page Up and Page Down in large ones, within 0.01 to 12 mm. Enter should do what the remove button does, once per press. Escape should bring back the last accepted length, and when there is nothing to take back it should go where it goes today.

The length field is a plain edit control at present. The window has two ways of learning a length: `readLength` runs when the field loses the focus, and it runs again when the remove command arrives. Between those moments the field knows only what an edit control knows, so every small adjustment has to be typed. This tool is about trying a length, looking at the stitches and trying another one, so that retyping is most of the work.

The keys do little of use today. In a single-line edit control Up and Down just move the caret, and Page Up and Page Down have no lines to scroll. Enter and Escape in a dialog are normally turned into IDOK and IDCANCEL commands before the control sees them. The window procedure handles its remove command under `kRemove`, and what it does not handle goes on to the bar's previous procedure through `CallWindowProcA`. So Enter probably ends up there without removing anything.

Key messages go to the window that has the focus, which is the edit control and not the bar. The bar's procedure therefore cannot catch them. The file already puts `shortStiWndProc` in front of the bar's procedure with `SetWindowLongPtrA`, and the same technique fits the field: a procedure of its own that takes a few keys and passes everything else on. An up-down control beside the field is the obvious alternative, but it needs room in the dialog template, and it would still leave Enter and Escape unsolved.

A step should behave like typing. If it wrote straight into the kept `length`, Escape would have nothing to go back to, and `shortStiWndGetLength` would report a value the user has not accepted yet. So a step only rewrites the text, and the value is taken over where it is today, on leaving the field or on the remove command. For this, `showLength` has to take the value it shows instead of always printing `length`. Reading the text also has to be separate from accepting it, which is why `readLength` gets a part that only answers what is typed.

I do the stepping in hundredths of a millimetre, because the field shows two decimals. Adding 0.05 to a float again and again would drift, while whole hundredths do not. The arrows go to the next multiple of 5 hundredths and the page keys to the next multiple of 50, so an odd value lands on a round one after one press. From "0.50" today, Up leaves the text as it is. With the new lines it is read as 50, becomes 55 and shows as "0.55". From "0.53", Down gives 0.50 and not 0.48.

The ends need care, because `shortStiLengthRead` takes the absolute value of what it reads. Suppose the field holds "0.30" and Page Down simply subtracted half a millimetre: the text would become "-0.20", which reads back as 0.20. So I limit the number before it is shown. With the new lines 30 hundredths steps down to 0, which is raised to 1, and the field shows "0.01". At the other end, 11.80 plus a page step is 12.00, and a further press stays there.

An empty field is harmless. Text without a number reads as 0.01, so Up from an empty field shows 0.05. Rounding to hundredths cannot give 0 either, since the smallest length read is 0.01. The whole number is selected after each step, as it is when the window opens, so a digit typed next replaces it. The loss is that Up and Down no longer move the caret, but Left, Right, Home and End still do that.

Enter sends the same `kRemove` command that `shortStiWndApply` sends. It does not move the focus, so it relies on the command handler reading the field itself, which the handler already does. The comment there names only `shortStiWndApply` as the reason for that read, so it has to mention Enter as well. A held Enter key must not run the removal again and again, so I look at the repeat bit of the key message and act on the first press alone.

The removal may end the command and destroy the window while the field's procedure is still running. After sending the command, that procedure must touch neither the control nor the shared struct, and it returns at once. I still want the number selected again when the window survives, because the handler rewrites the text. I therefore post the selection before sending the command: a posted message waits in the queue, and it is discarded if the control is destroyed first.

Escape is the delicate key. The user may well rely on it to leave the tool, and swallowing it whenever the field has the focus would break that. The field therefore takes it just when its text differs from the formatted kept length, and otherwise lets it pass. Holding the key would restore the number on the first message and hand the next one on, which could close the tool by accident, so repeats of a held Escape also stay with the field.

For Enter and Escape to arrive at all, the field has to claim them when the dialog keyboard handling asks through WM_GETDLGCODE. I add DLGC_WANTMESSAGE to the control's own answer for just those key presses, so Tab and the rest behave as before. The matching WM_CHAR messages are dropped, because a single-line edit control beeps at both characters. Whether the main frame has accelerators on the page keys that would take them earlier still has to be checked.

The lifetime of the second procedure follows the first. I put it in place in `shortStiWndOpen`, next to the bar's procedure, and not in `init`: a second WM_INITDIALOG would otherwise make the new procedure its own predecessor and recurse without end. A parent gets WM_DESTROY while its children still exist, so that is where the field gets its own procedure back. `shortStiWndClosed` clears the new member along with the others.

Callers see no difference in the functions they use. The short-stitch command opens the window, applies and closes as before, and its tests set the field's text directly and then apply, which still goes through the same command and the same reading. The visible format is also the same, because the formatting is moved as it stands, with its trailing space for 0.5.

A test should send WM_KEYDOWN to control 1469 and check its text. VK_UP from "0.5" should show 0.55 while `shortStiWndGetLength` still answers the old length, and VK_NEXT from "0.30" should show 0.01. VK_RETURN should call the function once with the shown length, and not again when the repeat bit is set. VK_ESCAPE after typing should put the kept length back. It is also worth having the callback destroy the bar during VK_RETURN, since that is the case where a stale handle or procedure would show up.

@@ -3,8 +3,10 @@
  * front of the bar's. Opening registers a callback and its argument, creates the bar, swaps the
  * procedure and then sends WM_INITDIALOG itself to fill the controls. Leaving the length field or
  * pressing the remove button reads the controls into file-level values, and the button then hands
- * these to the callback. The window's state sits in one shared struct, so a single window is
- * served at a time, and shortStiWndClosed clears that struct.
+ * these to the callback. The length field has a procedure in front of its own as well, which steps
+ * the number with the arrow and page keys, sends the remove command on Enter and takes an
+ * unfinished entry back on Escape. The window's state sits in one shared struct, so a single
+ * window is served at a time, and shortStiWndClosed clears that struct.
  */
 #include "interfacetool/shortstiwnd.h"
 
@@ -17,16 +19,23 @@
 #include "platform/mfc/afxext.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 const UINT kCaption = 18129;
 const char kCaptionFallback[] = "Short stitch remove";
 const int kLabel = 1466, kStrict = 1467, kRemove = 1468, kLength = 1469;
+// Lengths are stepped in hundredths of a millimetre, the two decimals the field shows, so that no
+// rounding error builds up. The limits are those of shortStiLengthRead.
+const int kShortest = 1, kLongest = 1200;
+// One press of an arrow key and one of a page key.
+const int kFineStep = 5, kCoarseStep = 50;
 
 struct ShortStiWindow {
     CDialogBar* bar = NULL;
     WNDPROC barProc = NULL;
+    WNDPROC editProc = NULL; // the length field's own procedure
     ShortStiRemove callback = NULL;
     void* argument = NULL;
 };
@@ -40,22 +49,64 @@
     return win.bar != NULL ? win.bar->m_hWnd : NULL;
 }
 
-void showLength(HWND window)
+void formatLength(float value, char text[32])
 {
     // Left-aligned with two decimals and padded to five characters: 0.5 shows as "0.50" and one
     // trailing space.
+    std::snprintf(text, 32, "%-5.2f", value);
+}
+
+// Shows a length in the field without keeping it.
+void showLength(HWND window, float value)
+{
     char text[32];
-    std::snprintf(text, sizeof text, "%-5.2f", length);
+    formatLength(value, text);
     SetDlgItemTextA(window, kLength, text);
 }
 
-// The typed length kept to 0.01..12 mm and shown again.
-void readLength(HWND window)
+// The length as typed so far, limited to 0.01..12 mm.
+float typedLength(HWND window)
 {
     char text[64] = "";
     GetDlgItemTextA(window, kLength, text, sizeof text);
-    length = shortStiLengthRead(text);
-    showLength(window);
+    return shortStiLengthRead(text);
+}
+
+// Keeps the typed length and shows it again.
+void readLength(HWND window)
+{
+    length = typedLength(window);
+    showLength(window, length);
+}
+
+// True while the field holds an entry that has not been kept yet.
+bool lengthChanged(HWND window)
+{
+    char text[64] = "", kept[32];
+    GetDlgItemTextA(window, kLength, text, sizeof text);
+    formatLength(length, kept);
+    return std::strcmp(text, kept) != 0;
+}
+
+// With everything selected the next typed digit replaces the number.
+void selectLength(HWND window)
+{
+    SendDlgItemMessageA(window, kLength, EM_SETSEL, 0, -1);
+}
+
+// Moves the field to the next multiple of `step` hundredths above or below the typed length. This
+// counts as typing: the kept length changes when the field is left or the removal starts.
+void stepLength(HWND window, int step, bool up)
+{
+    int from = (int)(typedLength(window) * 100.0f + 0.5f);
+    int next = up ? (from / step + 1) * step : (from - 1) / step * step;
+    // Limited here, since shortStiLengthRead would turn a negative number into a positive one.
+    if (next < kShortest)
+        next = kShortest;
+    if (next > kLongest)
+        next = kLongest;
+    showLength(window, next / 100.0f);
+    selectLength(window);
 }
 
 void layout(HWND window)
@@ -86,16 +137,14 @@
     GetWindowTextA(window, caption, sizeof caption);
     dialogSetTexts(window, 0, texts, sizeof texts / sizeof texts[0]);
     SetWindowTextA(window, caption);
-    showLength(window);
+    showLength(window, length);
     SendDlgItemMessageA(window, kLength, EM_LIMITTEXT, 8, 0);
     CheckDlgButton(window, kStrict, strict ? BST_CHECKED : BST_UNCHECKED);
     toolWindowFlatButton(window, kRemove);
     uiSetChildFonts(window, uiGetDialogFont());
     layout(window);
-    HWND edit = GetDlgItem(window, kLength);
-    // Focus with everything selected lets the first typed digit replace the old length.
-    SetFocus(edit);
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(window, kLength));
+    selectLength(window);
 }
 
 LRESULT CALLBACK shortStiWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -124,8 +173,8 @@
             return 0;
         }
         if (id == kRemove && code == 0) {
-            // Read here again because shortStiWndApply sends this command without moving the
-            // focus, so EN_KILLFOCUS need not have come first.
+            // Read here again because shortStiWndApply and Enter in the length field send this
+            // command without moving the focus, so EN_KILLFOCUS need not have come first.
             readLength(window);
             strict = IsDlgButtonChecked(window, kStrict) == BST_CHECKED;
             // Last: the removal may end the command, and with it this window.
@@ -140,9 +189,83 @@
         // this message below.
         win.bar = NULL;
         SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)previous);
+        // The children still exist here, so the length field gets its own procedure back too.
+        if (win.editProc != NULL) {
+            SetWindowLongPtrA(GetDlgItem(window, kLength), GWLP_WNDPROC, (LONG_PTR)win.editProc);
+            win.editProc = NULL;
+        }
         break;
     }
     return CallWindowProcA(previous, window, message, wParam, lParam);
+}
+
+// Whether the field keeps an Enter or Escape press from the dialog's key handling. Escape is taken
+// only for an entry to take back; the repeats of a held Escape stay here too, or the one after the
+// restoring press would go on and might close the tool.
+bool ownsDialogKey(HWND window, WPARAM key, LPARAM flags)
+{
+    if (key == VK_ESCAPE)
+        return (HIWORD(flags) & KF_REPEAT) != 0 || lengthChanged(window);
+    return key == VK_RETURN;
+}
+
+// A key pressed in the length field: true when it is dealt with. After Enter the window may be
+// gone.
+bool lengthKey(HWND window, WPARAM key, LPARAM flags)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        stepLength(window, kFineStep, key == VK_UP);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        stepLength(window, kCoarseStep, key == VK_PRIOR);
+        return true;
+    case VK_RETURN:
+        // A held key removes once.
+        if ((HIWORD(flags) & KF_REPEAT) == 0) {
+            // Posted beforehand, because the command may destroy the field; the message is then
+            // discarded.
+            PostMessageA(GetDlgItem(window, kLength), EM_SETSEL, 0, -1);
+            SendMessageA(window, WM_COMMAND, MAKEWPARAM(kRemove, 0), 0);
+        }
+        return true;
+    case VK_ESCAPE:
+        if (!ownsDialogKey(window, key, flags))
+            return false;
+        showLength(window, length);
+        selectLength(window);
+        return true;
+    }
+    return false;
+}
+
+LRESULT CALLBACK lengthEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC previous = win.editProc;
+    HWND window = GetParent(edit);
+    switch (message) {
+    case WM_GETDLGCODE: {
+        LRESULT code = CallWindowProcA(previous, edit, message, wParam, lParam);
+        // The message being asked about, null for a general question.
+        const MSG* asked = (const MSG*)lParam;
+        if (asked != NULL && asked->message == WM_KEYDOWN &&
+            ownsDialogKey(window, asked->wParam, asked->lParam))
+            code |= DLGC_WANTMESSAGE;
+        return code;
+    }
+    case WM_KEYDOWN:
+        if (lengthKey(window, wParam, lParam))
+            return 0;
+        break;
+    case WM_CHAR:
+        // A single-line edit control beeps at these two characters.
+        if (wParam == VK_RETURN || wParam == VK_ESCAPE)
+            return 0;
+        break;
+    }
+    return CallWindowProcA(previous, edit, message, wParam, lParam);
 }
 } // namespace
 
@@ -162,6 +285,9 @@
     // Set before the procedure is swapped, since shortStiWndProc and layout read win.bar.
     win.bar = bar;
     win.barProc = (WNDPROC)SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)shortStiWndProc);
+    // Here and not in init: a second swap would make lengthEditProc its own predecessor.
+    win.editProc = (WNDPROC)SetWindowLongPtrA(GetDlgItem(window, kLength), GWLP_WNDPROC,
+                                              (LONG_PTR)lengthEditProc);
     SendMessageA(window, WM_INITDIALOG, 0, 0);
     return 0;
 }
@@ -180,6 +306,7 @@
 {
     win.bar = NULL;
     win.barProc = NULL;
+    win.editProc = NULL;
     win.callback = NULL;
     win.argument = NULL;
     toolWindowFrameLayout();
